Whether a registered charset can be decoded depends today on how Qt was built. With a Qt that lacks ICU support, an answer labelled GBK or KOI8-R is judged unusable. Its body text then comes out as one meaningless character per byte, although the ICU library this code already relies on has converters for both charsets. Please make a registered charset usable when either Qt or ICU can decode it, and decode the body accordingly. Charsets Qt already decodes must give the same text as now, and unregistered names must still be refused.

SupportOf judges a name in two steps. It first asks isRegisteredName, which consults ICU's alias table for the IANA names, and a name that fails there is Unregistered. It then builds a decoder through decoderFor and returns Usable or Unusable according to isValid. So ICU decides whether the name exists, but QStringDecoder alone decides whether the charset can be decoded.

Those two sources do not always cover the same charsets. QStringDecoder always handles the Unicode encodings and Latin-1, but it reaches other charsets only when Qt itself is built with ICU support. On a Qt without that support, GBK passes the registry check and then fails isValid. The result is Unusable, even though the program links an ICU that probably carries the converter. The header describes SupportOf as telling whether a name can be decoded here, and that answer is too pessimistic in this case.

Take the body bytes 0xC4 0xE3 with the content type "text/plain; charset=GBK" on such a Qt. Today decoderFor gives an invalid decoder, SupportOf returns Unusable, and BodyText, whose contract in the header is one character per byte for an unusable charset, yields U+00C4 and U+00E3. With ICU as a second decoder, SupportOf returns Usable and the same two bytes become the single character U+4F60. Likewise, the byte 0xC1 under KOI8-R is U+00C1 today and becomes U+0430, the Cyrillic small letter a.

I keep Qt first and open an ICU converter only when Qt's decoder is invalid. The opposite order, with ICU decoding everything, would be simpler to describe, but it would change which code handles UTF-8 and Latin-1. It could also alter how malformed bytes or a leading byte-order mark come out. decoderFor sets ConvertInitialBom precisely so that the mark survives, and that path stays exactly as it is. Whatever Qt can decode today therefore gives the same text afterwards.

Another option is a small table that maps registered aliases to names Qt knows. That would only help with different spellings of encodings Qt already has. It does nothing for GBK or KOI8-R, where the conversion data itself is missing on the Qt side. ICU has both the aliases and the data, and ucnv.h is already included for the registry check, so using its converters adds no new dependency.

The verdict and the decoding have to agree. If SupportOf alone accepted ICU's charsets, DecodedWith would still use an invalid Qt decoder and return no text, which is worse than the present fallback. So both functions try Qt and then ICU in the same order, through the same two helpers. DecodedWith can still be handed a name that neither library knows, although its contract asks for a Usable one. In that case it returns an empty string.

The registry check must still come first. ucnv_open matches names loosely and accepts some that the IANA registry does not hold, so reaching it before isRegisteredName would quietly widen the accepted names. With the check in front, an unregistered name is still Unregistered, whichever library recognises it. The comment in SupportOf that explains this order speaks only of Qt today, so it has to mention ICU too.

ICU's converter is a C object that needs ucnv_close. The file already wraps UEnumeration in a unique_ptr with a small deleter struct, so I give UConverter the same treatment. The converter is then released on every return path. Opening it can succeed with a warning status, for example when an alias is ambiguous, so the result is judged with U_FAILURE rather than by comparing the status with U_ZERO_ERROR.

For the conversion itself I prefer ucnv_toUnicode to ucnv_toUChars. The latter takes int32_t lengths, while QByteArrayView has a qsizetype size, and it needs the output size to be guessed or measured beforehand. ucnv_toUnicode works on pointers and writes into a fixed buffer of 4096 units, which is appended to the text on each round. It also refuses a source longer than INT32_MAX bytes, so the input is fed in slices of at most 1 MiB.

Slicing brings one trap. A GBK character can have its first byte at the end of one slice and its second at the start of the next. The flush argument must therefore be true only when the slice reaches the end of the body; otherwise ICU would treat the split character as truncated. Without the flush, the converter remembers the first byte between calls. A body that really ends in the middle of a character is still flushed, and ICU's default callback then writes a substitution character instead of stopping.

The loop also has to end in every case. U_BUFFER_OVERFLOW_ERROR only means that the output buffer is full, so the next round continues from where source stands, even when all input is already consumed and only pending output remains. Any other failure returns the text decoded so far. An empty body reaches the end in the first round and gives an empty string.

Callers will notice this only through the verdict and the text. TRESTRequest switches on SupportOf, so an answer in a charset that only ICU decodes now takes its Usable branch there. The ServiceAnswerReader code gets real text from BodyText instead of one character per byte. On a Qt that already uses the same ICU, results should stay the same, because a name Qt cannot open there probably fails in ucnv_open too. One point still has to be checked: for a UTF-16 alias that Qt does not know, ICU's converter may use up a byte-order mark to find the byte order.

A test should pin down that GBK and KOI8-R are Usable and decode to U+4F60 and U+0430 from the bytes above. It should also use a GBK body longer than 1 MiB that starts with a single ASCII byte, so that a two-byte character crosses the slice border. These cases should hold whichever library does the decoding, but the ICU path is exercised only on a Qt built without ICU support. The existing expectations for UTF-8, for iso_8859-1:1987 and for unregistered names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds the charset in a Content-Type value, checks it against ICU's IANA names and then against
- * what Qt can decode, and turns body bytes into text. BodyText runs the whole path:
+ * what Qt or, failing that, ICU itself can decode, and turns body bytes into text with whichever
+ * of the two can. Qt is always asked first; ICU's converters serve the charsets that a Qt built
+ * without ICU support leaves out. BodyText runs the whole path:
  * DecodingCharset picks the name, SupportOf judges it and DecodedWith decodes. CharsetName and
  * ContentTypeWithoutCharset share isCharsetPiece, so both settle on the same piece.
  */
@@ -15,11 +17,21 @@
 #include <unicode/ucnv.h>
 #include <unicode/uenum.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace nifcheck {
 
 namespace {
+
+// ICU refuses a source longer than INT32_MAX bytes in one call, so a body is fed to it in slices
+// of at most this many bytes.
+constexpr qsizetype kIcuInputSlice = 1024 * 1024;
+
+// UTF-16 units that ICU may write before they are appended to the text.
+constexpr std::size_t kIcuOutputUnits = 4096;
 
 bool isCharsetPiece(QStringView piece)
 {
@@ -29,6 +41,12 @@
 struct EnumerationClose {
     void operator()(UEnumeration* names) const { uenum_close(names); }
 };
+
+struct ConverterClose {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using IcuConverter = std::unique_ptr<UConverter, ConverterClose>;
 
 // ICU's alias table tags the IANA registry's names; the given name must be one of
 // them exactly (apart from case), not merely something ICU's loose matching accepts.
@@ -61,6 +79,42 @@
 {
     // Without the flag Qt would drop a leading byte-order mark.
     return QStringDecoder(name.toLatin1().constData(), QStringConverter::Flag::ConvertInitialBom);
+}
+
+// ICU's own converter for a registered name; null when ICU has none. ICU matches names loosely,
+// so isRegisteredName has to have accepted the name before.
+IcuConverter icuConverterFor(const QString& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    IcuConverter converter(ucnv_open(name.toLatin1().constData(), &status));
+    // A warning, such as the one for an ambiguous alias, still comes with a usable converter.
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// The whole body as text. Malformed bytes are substituted, which is ICU's default.
+QString decodedByIcu(UConverter* converter, QByteArrayView bytes)
+{
+    QString text;
+    std::array<UChar, kIcuOutputUnits> units;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    for (;;) {
+        const char* const limit = source + std::min<qsizetype>(end - source, kIcuInputSlice);
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Only the last slice flushes, so a character that crosses a slice border is not taken
+        // for a truncated one.
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr,
+                       limit == end, &status);
+        text.append(QStringView(units.data(), target - units.data()));
+        // A full buffer is no failure: the next round goes on from where source stands.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status) || source == end)
+            return text;
+    }
 }
 
 } // namespace
@@ -102,16 +156,22 @@
 
 CharsetSupport SupportOf(const QString& name)
 {
-    // Asked first, so a name that Qt knows but the registry lacks is Unregistered.
+    // Asked first, so a name that Qt or ICU knows but the registry lacks is Unregistered.
     if (!isRegisteredName(name))
         return CharsetSupport::Unregistered;
-    return decoderFor(name).isValid() ? CharsetSupport::Usable : CharsetSupport::Unusable;
+    // The same order as in DecodedWith: ICU is opened only for a charset that Qt leaves out.
+    const bool decodable = decoderFor(name).isValid() || icuConverterFor(name) != nullptr;
+    return decodable ? CharsetSupport::Usable : CharsetSupport::Unusable;
 }
 
 QString DecodedWith(const QString& name, QByteArrayView bytes)
 {
     QStringDecoder decoder = decoderFor(name);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    const IcuConverter converter = icuConverterFor(name);
+    // Without a converter the name is not Usable, and there is no text to give.
+    return converter ? decodedByIcu(converter.get(), bytes) : QString();
 }
 
 QString DecodingCharset(QStringView contentType)
